When a claimed Inbox copy is renamed onto a name that this process already claims, the renamed copy's claim is lost track of: its lock stays held until the app ends, and neither `release` nor `discard` can let it go. The released file keeps looking in use, so cleanup passes over it. The claim should follow the copy to its new name, the claim of the replaced copy should end, and releasing the name should free the file. Descriptors should also have clear ownership throughout, so that a claim leaving the records cannot leave its lock behind. Results otherwise stay as they are.

A claim here is an open descriptor with a shared `flock` on it, and `claims()` maps each path to that descriptor as a plain `int`. The lock lasts exactly as long as the descriptor stays open, so every place that drops or replaces a map entry also has to call `::close`. `claim`, `release`, `discard` and `discardAll` all do that by hand. `renamed` is the place where it goes wrong.

`renamed` extracts the node for `from`, sets its key to `to` and inserts it again. `std::map::insert` refuses a node whose key is already present and hands the node back in its result. That result is ignored, so the node is destroyed, and because its value is only an `int`, nothing closes the descriptor. The map then still holds the old entry for `to`, which belongs to the file that the rename replaced, while the claim on the copy that now has that name is recorded nowhere.

Suppose `claim("Inbox/a")` gets descriptor 5 and `claim("Inbox/b")` gets descriptor 6. The caller renames the first file over the second on disk and calls `renamed("Inbox/a", "Inbox/b")`. Today the map ends up with `Inbox/b` mapped to 6, and descriptor 5 stays open with no entry. `release("Inbox/b")` closes 6, which locks a file that no longer has that name. `isInUse("Inbox/b")` then opens the current file, asks for an exclusive lock, is refused because of descriptor 5, and answers true until the process ends.

That answer matters because the app delegate asks `isInUse` about Inbox copies, probably to decide which leftovers a start may remove. A file with a lost claim would be spared although nobody needs it. The delegate also claims a temporary file and then moves the claim to the target name. Whether that target can already be claimed depends on how the name is chosen, which still has to be checked, but this function should be correct for any pair of names it is given.

The narrow fix would be to close the old descriptor and erase its entry in `renamed` before the insertion. It would work, but the rule that an entry and its descriptor end together would still be repeated by hand in every function, and the next function to touch the map could break it in the same way. I prefer to make the map's value own the descriptor. I therefore want a small move-only `Descriptor` class that opens the file in its constructor and closes it in its destructor. Removing an entry then releases the lock without any further call.

With that class, `renamed` only has to erase the entry for `to` before it inserts the node. In the example, the erase closes 6, the insertion succeeds, and `Inbox/b` maps to 5. `release("Inbox/b")` closes 5, and `isInUse("Inbox/b")` then gets its exclusive lock and answers false. If `from` and `to` are equal, the node has already been extracted when the erase runs, so the erase finds nothing and the claim goes back unchanged. If `from` has no claim, the function still returns early and touches nothing.

Claiming the same path twice needs care. Today the new descriptor gets its shared lock before the old one is closed, so the file is not left without a lock in between. `insert_or_assign` keeps that order: the new `Descriptor` is opened and locked first, and the assignment then swaps it in and closes the old one. Taking the parameter of `operator=` by value makes this simple, since the old descriptor ends up in the parameter and is closed with it. A further benefit is that an allocation failure during insertion no longer leaks the descriptor.

`discard` closes the claim under the mutex and unlinks the file afterwards, and I keep that order. `erase` by key returns how many entries went, so a result of 0 means that this process had no claim, and `discard` answers false without deleting anything, as it does now. `discardAll` closes each descriptor before it unlinks that file, so the class needs an explicit `close`, which must be harmless when the destructor runs later. Setting `fd_` to -1 through `std::exchange` takes care of that.

`isInUse` depends on `errno`, which closing a descriptor may overwrite. The return expression is fully evaluated before the local `Descriptor` is destroyed, so the comparison with `EWOULDBLOCK` still sees the value that `flock` left. It also keeps `O_NONBLOCK` on the open, which `claim` does not use, so the constructor takes extra flags while the three common ones stay in one place. A file that cannot be opened still counts as not in use.

The public functions keep their signatures, and the only different result concerns a claim renamed onto an already claimed name. The standard header `<utility>` is needed for `std::exchange` and `std::swap`. The function-local map now also closes whatever is left in it at normal process exit, which is the point where the system would release those locks anyway.

A test should claim two files, rename one over the other on disk, call `renamed`, and check that `isClaimed` is false for the old name and true for the new one. `isInUse` should be true for the new name before `release` and false afterwards; that last check fails today. Claiming one path twice and releasing it once should also leave the file free, which guards the replacement in `claim`.

@@ -11,34 +11,52 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace inboxcopies {
 
 namespace {
 
+// A copy opened for a lock on it; the lock goes when the descriptor is closed, at the latest with this object.
+class Descriptor {
+  public:
+    explicit Descriptor(const std::string& path, int flags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | flags)) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What was held here before is closed with `other`.
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool lock(int operation) const { return ::flock(fd_, operation) == 0; }
+    void close() {
+        if (isOpen())
+            ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
 std::mutex mutex;
 // The descriptor holding each claim, by path.
-std::map<std::string, int>& claims() {
-    static std::map<std::string, int> held;
+std::map<std::string, Descriptor>& claims() {
+    static std::map<std::string, Descriptor> held;
     return held;
 }
 
 } // namespace
 
 bool claim(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    Descriptor copy(path);
+    if (!copy.isOpen() || !copy.lock(LOCK_SH))
         return false;
-    if (::flock(fd, LOCK_SH) != 0) {
-        ::close(fd);
-        return false;
-    }
     std::lock_guard lock(mutex);
-    auto [at, added] = claims().try_emplace(path, fd);
-    if (!added) {
-        ::close(at->second);
-        at->second = fd;
-    }
+    // An earlier claim at this path goes only now that the new one holds its lock.
+    claims().insert_or_assign(path, std::move(copy));
     return true;
 }
 
@@ -47,6 +65,8 @@
     auto node = claims().extract(from);
     if (node.empty())
         return;
+    // The copy replaces any other at `to`: that one's claim goes, as the map would refuse this one beside it.
+    claims().erase(to);
     node.key() = to;
     claims().insert(std::move(node));
 }
@@ -58,20 +78,14 @@
 
 void release(const std::string& path) {
     std::lock_guard lock(mutex);
-    if (auto at = claims().find(path); at != claims().end()) {
-        ::close(at->second);
-        claims().erase(at);
-    }
+    claims().erase(path);
 }
 
 bool discard(const std::string& path) {
     {
         std::lock_guard lock(mutex);
-        auto at = claims().find(path);
-        if (at == claims().end())
+        if (claims().erase(path) == 0)
             return false;
-        ::close(at->second);
-        claims().erase(at);
     }
     if (::unlink(path.c_str()) == 0 || errno == ENOENT)
         return true;
@@ -80,26 +94,22 @@
 }
 
 void discardAll() {
-    std::map<std::string, int> held;
+    std::map<std::string, Descriptor> held;
     {
         std::lock_guard lock(mutex);
         held.swap(claims());
     }
-    for (const auto& [path, fd] : held) {
-        ::close(fd);
+    for (auto& [path, copy] : held) {
+        copy.close();
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             foundation::log("Unable to delete file: " + path);
     }
 }
 
 bool isInUse(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    const Descriptor copy(path, O_NONBLOCK);
     // A claim anywhere, this process's own included, holds its shared lock: no exclusive one is given.
-    const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return inUse;
+    return copy.isOpen() && !copy.lock(LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
 }
 
 } // namespace inboxcopies
